The PLAY AGAIN tests spell out the same steps twice: open the screen, wait for its panel, press the button. They also repeat the lookup of the run's score counter. The double-coins test runs in the shared `SceneTest` suite, so a filter on `PlayAgain` misses it, and it never checks that the press led straight into a new run.

Please have these steps and the lookup written once and used by both tests. Both should check for exactly one scene load into the run scene. The double-coins test should move to a suite named `PlayAgainSceneTest`. Keep all existing checks.

Two tests here walk the same path. `StartsANewRunCountedLikeAStartFromTheMenu` either loses the run or presses `PauseButton`, runs 40 frames while the panel slides in, and presses the button of that screen. The double-coins test repeats the pause half of this path literally, with the same `Frames(40)` and the same `PausePlayAgainButton`. The expression `FindNamed("ScoreUI")->Find<ScoreUI>()` is written out four times across the two tests and `PlayARun`. If a button is renamed or the panel takes longer to slide in, the same fact has to be corrected in more than one place.

The parameterised test also asks `c.fromRunOver` twice: once to choose how the screen opens, and once to choose which button to press. These are one decision, because the popup's button belongs to the lost run and the pause screen's button belongs to the paused one. I give each route its own helper, `PlayAgainFromRunOver` and `PlayAgainFromPause`, so that the opening step and the button name stay together. The test then branches once.

The reason the double-coins test cannot share anything today is its fixture. It is a `TEST_F` on `SceneTest`, while `EndTheRun` and `PlayARun` live in `PlayAgainTest`, which is parameterised, and the double-coins test takes no parameter. So I turn the present fixture into a plain one, `PlayAgainSceneTest`, and derive an empty `PlayAgainTest` from it that only adds the parameter interface. Adding the helpers to `SceneTest` itself would be the other route, but that fixture serves scene tests in general and these steps concern only this button. Free functions do not work well either, because `Press` and `Frames` are protected members of `SceneTest`.

The visible consequence is the test's name. The double-coins test moves from the suite `SceneTest` to `PlayAgainSceneTest`, so anything that selects it by its full name has to follow. In return, a filter on `PlayAgain` now finds it, which it does not today because neither its old suite nor its own name contains that text. The parameterised test keeps its suite name and its `fromRunOver` parameter, so its cases are called what they are called now.

The wait and the press go into one private helper, `PressPlayAgain`, and I put the two checks on the scene load there as well. It reads `Scenes::loadCount()` after the 40 frames and immediately before the press, exactly where the parameterised test reads it now, so the check means the same as before. If the count is 2 before the press, it must be 3 afterwards, and `Scenes::currentIndex()` must be `kRunScene`. The message about going straight into a run moves along with the second check.

This sharpens the double-coins test. At present, with `bonus_3` set to 1, it expects `modifier` to be 2 in the first run, presses the button, and expects 1 afterwards, without stating how the second run came about. If the press went to the menu instead, the lookup of `ScoreUI` would probably find nothing and the test would stop on a null pointer with no useful message. Under the new lines, the failed scene check is recorded before that lookup. The expected values 2 and 1 stay, and the pause case of the parameterised test already expects the same load from the same button, so the added checks should hold.

`Counter()` returns a reference but looks the object up on every call, and that is deliberate. Starting again loads the run scene anew, so a counter remembered from the first run would belong to a destroyed scene. The score of 120 is written through one call before the run ends, and the 0 is read through another call after the new run has started. A comment on the helper says so, because keeping the reference across a press is the obvious mistake to make with it.

`EndTheRun` keeps its body, including the assertion that `pause` is 0. As now, a failure there returns only from `EndTheRun`, and the test goes on to the wait and the press. No expectation is loosened, and the order of input and frames in both routes is the same as today. What has to be confirmed is that both parameterised cases and the double-coins test pass under their suites.

@@ -27,7 +27,8 @@
   *os << c.name;
 }
 
-class PlayAgainTest : public SceneTest, public ::testing::WithParamInterface<AgainCase> {
+// A run in the shipped scenes and the two ways to press PLAY AGAIN at its end.
+class PlayAgainSceneTest : public SceneTest {
  protected:
   void PlayARun(int countBefore) {
     store->SetInt("money", 50);
@@ -36,7 +37,7 @@
     StartRun();
     ASSERT_EQ(Scenes::currentIndex(), kRunScene);
     store->SetInt("bonus_2", 1);  // bought for this run
-    FindNamed("ScoreUI")->Find<ScoreUI>()->score = 120;
+    Counter().score = 120;
     Time::SetScale(1.12f);
   }
   void EndTheRun() {
@@ -46,22 +47,38 @@
     p->Death();
     ASSERT_EQ(MainController::instance->pause, 0) << "the run is over";
   }
+  void PlayAgainFromRunOver() {
+    EndTheRun();
+    PressPlayAgain("PopupPlayAgainButton");
+  }
+  void PlayAgainFromPause() {
+    Press("PauseButton");
+    PressPlayAgain("PausePlayAgainButton");
+  }
+  // The current run's score counter; a new run has a new one, so never keep it across a start.
+  ScoreUI& Counter() { return *FindNamed("ScoreUI")->Find<ScoreUI>(); }
+
+ private:
+  void PressPlayAgain(const std::string& button) {
+    Frames(40);  // the panel slides in
+    const int loads = Scenes::loadCount();
+    Press(button);
+    EXPECT_EQ(Scenes::loadCount(), loads + 1);
+    EXPECT_EQ(Scenes::currentIndex(), kRunScene) << "straight into a run, no menu in between";
+  }
 };
+
+class PlayAgainTest : public PlayAgainSceneTest, public ::testing::WithParamInterface<AgainCase> {};
 
 TEST_P(PlayAgainTest, StartsANewRunCountedLikeAStartFromTheMenu) {
   const AgainCase& c = GetParam();
   PlayARun(98);  // PLAY makes it 99
   if (c.fromRunOver)
-    EndTheRun();
+    PlayAgainFromRunOver();
   else
-    Press("PauseButton");
-  Frames(40);  // the panel slides in
-  const int loads = Scenes::loadCount();
-  Press(c.fromRunOver ? "PopupPlayAgainButton" : "PausePlayAgainButton");
+    PlayAgainFromPause();
 
-  EXPECT_EQ(Scenes::loadCount(), loads + 1);
-  EXPECT_EQ(Scenes::currentIndex(), kRunScene) << "straight into a run, no menu in between";
-  EXPECT_EQ(FindNamed("ScoreUI")->Find<ScoreUI>()->score, 0) << "a fresh run";
+  EXPECT_EQ(Counter().score, 0) << "a fresh run";
   EXPECT_EQ(MainController::instance->pause, 1);
   EXPECT_FLOAT_EQ(Time::scale(), c.timeScale);
   EXPECT_EQ(store->GetInt("countStartGame", 0), 100);
@@ -77,14 +94,12 @@
                                            AgainCase{"pause_screen", false, 1, 50, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneTest, ADoubleCoinsBonusServesOneRunWhetherTheNextComesFromTheMenuOrAgain) {
+TEST_F(PlayAgainSceneTest, ADoubleCoinsBonusServesOneRunWhetherTheNextComesFromTheMenuOrAgain) {
   store->SetInt("bonus_3", 1);
   StartRun();
-  EXPECT_EQ(FindNamed("ScoreUI")->Find<ScoreUI>()->modifier, 2);
-  Press("PauseButton");
-  Frames(40);
-  Press("PausePlayAgainButton");
-  EXPECT_EQ(FindNamed("ScoreUI")->Find<ScoreUI>()->modifier, 1);
+  EXPECT_EQ(Counter().modifier, 2);
+  PlayAgainFromPause();
+  EXPECT_EQ(Counter().modifier, 1);
   EXPECT_EQ(store->GetInt("bonus_3", 0), 0);
 }
 
